When a KeyListener accepts a key press, the focused control is spared the press but still receives the release of that key. A control or handler that reacts to releases therefore acts on a key that a listener has already dealt with, possibly in a screen that has only just gained focus. The release should follow its press: if a listener took the press, fallbacks included, the control should not see the release. A control that was left a press must still get its release, also when the key auto-repeats or Shift is let go first.

The event filter in KeyDispatcher has a single early exit, which returns false for any event whose type is not QEvent::KeyPress. Key releases fall under that exit, so the dispatcher never considers them and Qt delivers them normally. A listener can therefore claim the first half of a keystroke, but it has no influence on the second half.

This conflicts with what accepting a press is meant to do. KeyPress is documented as keeping the key's default action, meaning the focused control's own handling, from happening once a handler sets accepted. A control that does its work on release still does it today, because only the press is held back.

Take Enter accepted by an ordinary listener that closes a panel. Under the present lines the KeyPress reaches the listeners, accepted becomes true and the filter returns true. The KeyRelease for the same Qt::Key_Return then meets the type check, the filter returns false, and the release goes to whatever item has focus by then. That item may never have seen the press. With the new behaviour the press is remembered as taken, so the filter returns true for the release as well and the item sees neither half.

To decide about a release, the dispatcher has to know what became of the press. The present boolean result cannot tell it. True covers both a press that a listener took and a press that the control already had through sendEvent, and these two cases need opposite answers at release time. I therefore let the offering step return one of three outcomes: Untouched when Qt still has to deliver the press, Delivered when the control has had it and no fallback took it, and Taken when a listener claimed it. The filter's own answer for the press stays as it is, true for everything except Untouched.

The fallback stage currently discards the result of notify, because nothing depended on it. Now that result matters. If the control refuses Escape and a fallback accepts it to go back one screen, the release would otherwise land in the screen underneath. So a press accepted by a fallback counts as Taken, while a press that neither the control nor a fallback wanted counts as Delivered, and its release still goes through.

A simpler idea is to keep only a set of the keys whose last press was taken. It fails with auto-repeat on platforms that send several presses and only one release at the end. Suppose the control gets the first press, and a listener that becomes active meanwhile takes a repeat. With the simple set, the single release would be withheld and the control would be left believing that the key is still down.

I therefore keep a small record for each key that is down, with two flags: taken says that a listener claimed a press, and left says that a press was left to the control. The release is withheld only when taken is set and left is not. Repeats that arrive without a release in between add to the same record. Where the platform sends a release before each repeat, that release removes the record, so every press and release pair is judged by itself.

A press that is not an auto-repeat always starts a fresh record, even if one for that key is still there. This means that a release which got lost somewhere cannot influence the next keystroke. It also keeps the list short, since a key has at most one record and a release removes it.

Identifying the key needs some care, because the key code of a release can differ from that of its press. On a US layout, Shift and 1 give a press with Qt::Key_Exclam, and if Shift is let go first, the release can arrive as Qt::Key_1. Comparing key codes alone would miss the match and let the release through. When both events carry a nonzero native scan code, for example 10 for that physical key, I compare the scan codes. When either is 0, as is probably the case for synthesised test events, I compare key().

Losing window focus is the other way to miss a release. If a handler opens another window while the key is down, the release goes there. On QEvent::FocusOut the dispatcher therefore forgets every held key and lets the event pass. At worst, a release that does come back to this window is delivered as it is today.

Handlers run while the press is being offered, and they can do a lot in that time. One of them may run a nested event loop in which the release arrives, or may cause the window to lose focus. For this reason the record is created before the offering starts and is looked up again afterwards. If it is gone, there is nothing left to note. A release that arrives before anyone has claimed a press finds neither flag set and passes through.

A handler might also destroy the window, and the dispatcher is a child of the window. Today the filter returns straight after a listener accepts, without touching its own members again. Writing to the record afterwards would introduce an access to a destroyed object, so I hold a QPointer to the dispatcher across the offering. If it has become null, the filter returns true, because there is no window left to deliver to.

The order in which listeners, control and fallbacks are asked does not change, and neither does the guard that lets the press sent to the control pass through the same filter. The guard now applies to presses only, so releases are always checked against the records. Listeners are still told about presses alone. What does change for the rest of the program is that a release handler on the focused item no longer runs for a key that a listener accepted. It still has to be checked that no screen relies on such a release, though I think that is unlikely.

Tests should use a focused item that records its presses and releases. An accepting listener should leave the item with neither, and a listener that does not accept should leave it with both. An accepting fallback over an item that refuses the key should leave the item with the press only. Two further cases are worth pinning down: a first press left to the item followed by an auto-repeat press that a listener takes, after which the release must arrive, and a press and release with the same scan code but different key codes, where the release of a taken press must be withheld.

@@ -3,7 +3,9 @@
  * to the focused item. A listener joins the dispatcher of its window when the item enters a scene
  * and leaves it on a scene change or destruction. A press goes to the `ahead` listeners, then to
  * the ordinary ones, then, if a fallback is listening, to the focused control and last to the
- * fallbacks. Returning true from the filter is what keeps the control from getting the key.
+ * fallbacks. Returning true from the filter is what keeps the control from getting the key. The
+ * release of a key follows its press: when a listener took the press, the control does not get the
+ * release either.
  */
 #include "key_listener.h"
 
@@ -23,7 +25,32 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
-// One per window: sees key presses before the focused item and hands them to the listeners.
+// What became of a key press after it was offered around.
+enum class Outcome {
+    Untouched, // no listener took it, and Qt still has to deliver it to the focused control
+    Delivered, // the focused control has had it already, and no fallback took it
+    Taken,     // a listener took it
+};
+
+// A key that is down: a press of it was seen, its release not yet. Both flags can be set when the
+// key auto-repeats; neither is set while its first press is still being offered.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    bool taken = false; // a listener took a press
+    bool left = false;  // a press was left to the focused control, which is owed the release
+
+    // The key code of a release can differ from that of its press (Shift+1, with Shift let go
+    // first), so the scan code decides where both events have one.
+    bool matches(const QKeyEvent* event) const {
+        if (scanCode != 0 && event->nativeScanCode() != 0)
+            return scanCode == event->nativeScanCode();
+        return key == event->key();
+    }
+};
+
+// One per window: sees key presses before the focused item and hands them to the listeners. Keeps
+// the release of a key from the focused item when a listener took the press.
 class KeyDispatcher : public QObject {
 public:
     explicit KeyDispatcher(QQuickWindow* window) : QObject(window), m_window(window) {
@@ -46,11 +73,55 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // `m_delivering` lets the press sent below pass through this same filter; without it the
-        // filter would call itself endlessly.
-        if (watched != m_window || event->type() != QEvent::KeyPress || m_delivering)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // `m_delivering` lets the press sent by offer() pass through this same filter; without
+            // it the filter would call itself endlessly.
+            return !m_delivering && filterPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return filterRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Keys still down are released in some other window, so their releases are not awaited.
+            m_heldKeys.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Offers the press around and notes who got it, so that the release can follow it.
+    bool filterPress(QKeyEvent* key) {
+        // A handler may destroy the window, and this object with it.
+        const QPointer<QObject> self(this);
+        noteDown(key);
+        const Outcome outcome = offer(key);
+        if (!self)
+            return true;
+        // Looked up again: the release or a FocusOut may have come while a handler was running.
+        if (HeldKey* held = findHeld(key)) {
+            if (outcome == Outcome::Taken)
+                held->taken = true;
+            else
+                held->left = true;
+        }
+        return outcome != Outcome::Untouched;
+    }
+
+    // Withholds the release only if the focused control was left no press of the key.
+    bool filterRelease(const QKeyEvent* key) {
+        const HeldKey* held = findHeld(key);
+        if (!held)
+            return false;
+        const bool withhold = held->taken && !held->left;
+        m_heldKeys.removeIf([key](const HeldKey& h) { return h.matches(key); });
+        return withhold;
+    }
+
+    // Takes the press to the listeners and, if a fallback is listening, to the focused control and
+    // the fallbacks.
+    Outcome offer(QKeyEvent* key) {
         QQuickItem* focused = m_window->activeFocusItem();
         // A copy: a handler may hide a screen and so remove listeners.
         const QList<QPointer<KeyListener>> listeners = m_listeners;
@@ -67,14 +138,14 @@
                 break;
         }
         if (accepted)
-            return true;
+            return Outcome::Taken;
         const bool anyFallback = std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) {
             return l && l->fallback() && l->listening();
         });
-        // With no fallback waiting, Qt's normal delivery is enough and the outcome need not be
-        // known.
+        // With no fallback waiting, Qt's normal delivery is enough and it need not be known whether
+        // the control takes the key.
         if (!anyFallback)
-            return false;
+            return Outcome::Untouched;
         // The focused control first: deliver the key now, and see whether anything took it.
         m_delivering = true;
         // Events start out accepted, so the flag is cleared first; otherwise an untouched key
@@ -82,11 +153,12 @@
         key->setAccepted(false);
         QCoreApplication::sendEvent(m_window, key);
         m_delivering = false;
-        if (!key->isAccepted())
+        const bool taken =
+            !key->isAccepted() &&
             notify(listeners, key, focused, [](const KeyListener* l) { return l->fallback(); });
-        // The control has already had the key through sendEvent; returning false would deliver it
-        // twice.
-        return true;
+        // The control has already had the key through sendEvent; calling it untouched would deliver
+        // it twice.
+        return taken ? Outcome::Taken : Outcome::Delivered;
     }
 
     template <typename Which>
@@ -113,8 +185,25 @@
     }
 
 private:
+    HeldKey* findHeld(const QKeyEvent* event) {
+        const auto it = std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                     [event](const HeldKey& h) { return h.matches(event); });
+        return it == m_heldKeys.end() ? nullptr : &*it;
+    }
+    void noteDown(const QKeyEvent* key) {
+        const HeldKey fresh{key->key(), key->nativeScanCode()};
+        HeldKey* held = findHeld(key);
+        if (!held)
+            m_heldKeys.append(fresh);
+        else if (!key->isAutoRepeat())
+            // A new press of a key that seems to be down already: its release was lost.
+            *held = fresh;
+        // Else some platforms repeat the press with one release at the end: still the same hold.
+    }
+
     QQuickWindow* m_window;
     QList<QPointer<KeyListener>> m_listeners;
+    QList<HeldKey> m_heldKeys;
     bool m_delivering = false;
 };
 
